The set command takes a TimeTicks value only as a plain count of hundredths of a second, so anyone who has a duration in mind must do the arithmetic by hand. It should also accept DAYS:HOURS:MINUTES:SECONDS, while plain counts keep working as they do now.

ValueText handles ASN_TYPE_TIMETICKS in the same case group as the counters and gauges, so the only check is ParseUnsigned with a maximum of 0xFFFFFFFF. A duration such as 1:02:03:04 is not a decimal number, so ValueText should return false for it today. The user has to work out 9378400 and type that instead, and a slip in that sum still gives a valid number, which is then stored without complaint.

I want to convert the duration here, because ValueText already turns what the user typed into the text for SetValueFromString. The library then still receives plain decimal digits. A small helper reads the four fields, and ValueText tries it only for TimeTicks. If the helper refuses the value, the existing ParseUnsigned check runs as before. That keeps 010 meaning ten hundredths, and a Gauge32 or Counter64 written with colons gains no new meaning. I keep the time form to whole seconds, since the plain count already expresses any finer value.

The fields need bounds, or a typo such as 0:00:75:00 would silently become another duration. Hours stop at 23, and minutes and seconds at 59. Days stop at 497, the largest whole number of days that fits in 32 bits of hundredths. That bound alone is not enough: 497:02:27:52 gives 4294967200 and fits, while 497:02:27:53 gives 4294967300 and must be refused, so the total is checked too. Missing, empty or extra fields should fail as well; this relies on ParseUnsigned rejecting empty text and stray colons, which it probably does but which I should confirm.

With the new behaviour, 1:02:03:04 becomes 93784 seconds and is handed on as 9378400, while 9378400 typed directly gives the same text as today. Tests should pin down both of these, the two values around the 32-bit limit, an out-of-range minute, inputs with three and five fields, and a Gauge32 given as 1:02:03:04, which must still be refused.

@@ -129,6 +129,27 @@
 int CmdBulkGet(int argc, char **argv)
 {
    return CmdGet("bulkget", SNMP_CMD_GET_BULK_REQUEST, argc, argv);
+}
+
+// Reads DAYS:HOURS:MINUTES:SECONDS as TimeTicks (hundredths of a second).
+static bool ParseDuration(const std::string &text, uint64_t *ticks)
+{
+   // The largest value of each field; 497 days is the most that 32 bits of ticks hold.
+   static const uint32_t limits[4] = { 497, 23, 59, 59 };
+   uint64_t seconds = 0;
+   size_t start = 0;
+   for (int i = 0; i < 4; i++)
+   {
+      size_t end = (i < 3) ? text.find(':', start) : text.size();
+      uint64_t field;
+      if (end == std::string::npos ||
+          !ParseUnsigned(text.substr(start, end - start).c_str(), limits[i], &field))
+         return false;
+      seconds = seconds * (limits[i] + 1) + field;
+      start = end + 1;
+   }
+   *ticks = seconds * 100;
+   return *ticks <= 0xFFFFFFFFu;
 }
 
 // Checks a value given on the command line and gives the text to store with
@@ -154,7 +175,9 @@
       case ASN_TYPE_COUNTER64:
          // Counter64 allows up to UINT64_MAX and the others up to 0xFFFFFFFF. For example, "010"
          // is read as 10 and handed on as "10".
-         if (!ParseUnsigned(value, type == ASN_TYPE_COUNTER64 ? UINT64_MAX : 0xFFFFFFFFu, &u))
+         // TimeTicks may also be a duration: "1:02:03:04" is handed on as "9378400".
+         if (!(type == ASN_TYPE_TIMETICKS && ParseDuration(value, &u)) &&
+             !ParseUnsigned(value, type == ASN_TYPE_COUNTER64 ? UINT64_MAX : 0xFFFFFFFFu, &u))
             return false;
          *text = std::to_string(u);
          return true;
